When a till is set up again under a new register id, the register and terminal it used before keep their inventory roles, so one location ends up with several inventory coordinators and several primary inventory terminals. Setting up a till should leave its own register and terminal as the only holders at that location. Earlier rows must stay, with just the role and update time changed.

The registers upsert writes is_inventory_coordinator = 1 for the row whose id is b.register_id, and the terminals upsert does the same with is_primary_inventory under the same id. Both resolve conflicts on id alone. A call with a known id therefore refreshes that row, while a call with a new id inserts a second row and leaves the first one as it was. Both column names read as a role with one holder, yet these statements only ever grant it.

Take tenant t1 and location loc-1, first set up with register reg-a and later with reg-b. Under the present statements, reg-a and reg-b both end with is_inventory_coordinator at 1, and both terminals have is_primary_inventory at 1. With the new statements, the second call first sets the flag of reg-a to 0 in each table, and then the upserts give reg-b the value 1. A repeat call with reg-b finds no other row holding the flag, so it changes nothing beyond what the upserts already do.

I release the role with an UPDATE instead of removing the earlier register. Other rows may reference it, and the comment above the statements already warns about deletes that cascade. Deactivating it would also go too far, because a location can have several working registers; is_active on the other rows therefore stays untouched. The two tables need the same statement apart from the table and column names, so a small helper builds both. Those names are fixed texts in this file, and all ids are still bound as parameters.

The WHERE clause matches both tenant and location, so a register at another location keeps its role. It also requires the flag to be 1, which means updated_at moves only on rows that really lose the role. That matters because anything that watches for changed rows, probably including sync, should see the handover but no needless rewrites. Each release runs just before the upsert that claims the role, so no step between the two leaves an extra holder. Both belong to the same statement list as the upserts, which the caller probably runs in a single transaction; a later failure would then restore the earlier holder as well. One consequence is deliberate: if several tills share a location, the till set up last takes the role from the others.

A test should bootstrap one location twice with different register ids, then check that both registers and both terminals still exist and that only the second id has each flag at 1. It should also place a register at a second location and confirm that its flag and updated_at are unchanged. A repeat with the same id should leave the flag at 1, which the upsert ensures even without the id <> ?3 condition. The new statements use only columns that the two upserts already write, so they need no schema change.

@@ -33,6 +33,18 @@
 // The tenant's industry word; an onboarding code counts as retail.
 std::string industry_name(int64_t code) { return code == 0 ? "retail" : industry_folder_name(code); }
 
+// Takes the inventory role from the location's other registers or terminals, so that the till being
+// set up is its one holder there. The rows themselves stay, as others may reference them, and
+// updated_at moves only on a row that loses the role. `table` and `flag` are this file's own fixed
+// texts, never outside input.
+StatementEntry release_inventory_role(const std::string& table, const std::string& flag,
+                                      const TenantBootstrap& b, const std::string& now_text) {
+  return {"UPDATE " + table + " SET " + flag +
+              " = 0, updated_at = ?4 WHERE tenant_id = ?1 AND location_id = ?2 AND id <> ?3 AND " +
+              flag + " = 1",
+          {b.tenant_id, b.location_id, b.register_id, now_text}};
+}
+
 // Upserts, never INSERT OR REPLACE: replacing a tenant or store row would delete it first and
 // cascade that delete into the orders and other rows that reference it.
 std::vector<StatementEntry> bootstrap_statements(const TenantBootstrap& b, int64_t now) {
@@ -60,11 +72,15 @@
        "excluded.tenant_id, store_id = excluded.store_id, name = excluded.name, is_active = 1, "
        "updated_at = excluded.updated_at",
        {b.location_id, b.tenant_id, b.store_id, b.store_name, now_text}},
+      // A till set up again under a new register id takes the role over from its earlier register.
+      release_inventory_role("registers", "is_inventory_coordinator", b, now_text),
       {"INSERT INTO registers (id, tenant_id, location_id, name, is_active, is_inventory_coordinator, "
        "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 1, 1, ?5, ?5) ON CONFLICT(id) DO UPDATE SET "
        "tenant_id = excluded.tenant_id, location_id = excluded.location_id, name = excluded.name, "
        "is_active = 1, is_inventory_coordinator = 1, updated_at = excluded.updated_at",
        {b.register_id, b.tenant_id, b.location_id, b.register_name, now_text}},
+      // The same handover for the terminal, which shares the register's id.
+      release_inventory_role("terminals", "is_primary_inventory", b, now_text),
       {"INSERT INTO terminals (id, tenant_id, location_id, store_id, name, display_name, "
        "is_primary_inventory, is_active, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5, 1, "
        "1, ?6, ?6) ON CONFLICT(id) DO UPDATE SET tenant_id = excluded.tenant_id, location_id = "
